The geo test covers map panning, but nothing checks how the centre moves when the map is zoomed about a point away from it. A wrong sign or scale there would make the map slide under the cursor unnoticed. Please cover zooming in and out about such a point, horizontally and vertically, across more than one level, and about the centre itself. The zoom clamping is also tried only with values far outside the range. Check the two end levels and their outside neighbours too, and that the projection's 2^zoom value follows the clamped zoom.

The opening comment of this test lists tile-grid arithmetic, map panning, clamping of centre and zoom, and the great-circle helpers. Zooming about a point is not in that list, although geo.h declares Geo::zoomedCentre for it. That function takes the centre, n before and after, and an offset in view pixels, and promises to keep the point at that offset in place. It is probably what runs when somebody zooms with the wheel, so a mistake would be easy to see on screen and yet pass here.

The zoom clamping has a smaller gap. The loop in centreClamped feeds setZoom with INT_MAX, 99 and -7 and expects 22, 22 and 0. These inputs are all far outside the range. If the upper comparison were off by one and let 23 through, 99 would still become 22 and the loop would still pass. The loop also reads only zoom(), whereas MapProjection hands out n() separately, from its own member. A projection that clamped the zoom but derived n from the requested value would go unnoticed.

For zooming I want fixed expected values that can be worked out by hand, as the class comment promises. At zoom 0 the world is 256 px wide, so 64 px are 90 degrees of longitude. With the centre at (0, 0) and the offset (64, 0), the kept point is therefore at longitude 90. At zoom 1 the same 64 px are only 45 degrees, so the new centre has to be at longitude 45. A flipped offset sign would give -45 instead. The opposite row starts at longitude 45 on zoom 1 and has to come back to 0 on zoom 0.

The vertical direction needs its own row, because latitude is not linear in pixels and y grows downwards. With the offset (0, -64) at zoom 0, the kept point is a quarter of the world down from the northern edge. The new centre then lies at 0.375 of the world's height, which is atan(sinh(pi / 4)), or 40.97989806962013 degrees. For a step of several levels I go from zoom 10 to zoom 12 with 128 px to the west. The offset is 0.17578125 degrees before and 0.0439453125 after, so a centre at longitude 10 moves to 9.8681640625. A zero offset has to leave the centre where it is.

Besides the fixed values, the slot can check the contract itself. Geo::pannedCentre with the offset negated gives the place that lies under that offset, since the centre moves against the drag. I compute that place once with the old centre and n, and once with the new ones, and the two must agree. pannedCentre takes int pixels, so the offset column is a QPoint, and its values convert to the double parameters of zoomedCentre without loss. I considered a zoom there and back as the second check, but two mirrored mistakes could cancel out in it, so comparing the kept point is stronger.

All comparisons go through near with 1e-9 degrees. The results pass through trigonometric functions, so exact equality would be too strict, even for a zero offset. None of the rows leaves the world, because zoomedCentre is documented as not yet clamped and I do not want to pin down what it returns outside.

For the clamping I keep the three existing pairs and append 23, 0, 22 and -1, expecting 22, 0, 22 and 0. The order matters: each appended value has to change the stored zoom, so a setZoom that wrongly ignored 0 or 22 could not pass just because the projection was already at that level. After each call I also compare n() with double(1 << clamped). For the input 23 that means 4194304, where a value taken from the requested zoom would be twice as large.

The two descriptive comments should follow. The opening one gains zooming about a point. The one above the class names view layout, which probably stands for the panning checks, so panning and zooming is the more exact wording.

@@ -1,6 +1,7 @@
 /*
- * Checks Geo's tile-grid arithmetic, map panning, MapProjection's clamping of centre and zoom, and
- * great-circle bearing, distance, destination and midpoint against fixed expected values. Each
+ * Checks Geo's tile-grid arithmetic, map panning, zooming about a point, MapProjection's clamping
+ * of centre and zoom, and great-circle bearing, distance, destination and midpoint against fixed
+ * expected values. Each
  * _data function supplies rows, and the matching slot fetches and compares them within a
  * tolerance. On failure, text() prints the computed point to nine decimals. Several slots also
  * check fixed facts that do not depend on the row, so those checks repeat once per row.
@@ -33,7 +34,7 @@
 const double maxLat = 85.0511287798066;
 } // namespace
 
-// Tile grid, view layout and the great-circle helpers, against values worked
+// Tile grid, panning and zooming, and the great-circle helpers, against values worked
 // out by hand for the Adriatic racing area and the edges of the grid.
 class TestGeo : public QObject
 {
@@ -117,6 +118,47 @@
         QCOMPARE(Geo::arrowKeyDrag(Qt::Key_Plus), QPoint(0, 0));
     }
 
+    void zooming_data()
+    {
+        QTest::addColumn<GeoPoint>("centre");
+        QTest::addColumn<int>("fromZoom");
+        QTest::addColumn<int>("toZoom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<GeoPoint>("expected");
+        // 64 px are 90 degrees at zoom 0 and 45 degrees at zoom 1, so keeping longitude 90 in place
+        // puts the centre at 45.
+        QTest::newRow("in, point to the east")
+            << GeoPoint(0, 0) << 0 << 1 << QPoint(64, 0) << GeoPoint(0, 45);
+        QTest::newRow("out, point to the east")
+            << GeoPoint(0, 45) << 1 << 0 << QPoint(64, 0) << GeoPoint(0, 0);
+        // y grows downwards. The new centre is 0.375 of the world's height from the northern edge,
+        // at atan(sinh(pi / 4)).
+        QTest::newRow("in, point to the north")
+            << GeoPoint(0, 0) << 0 << 1 << QPoint(0, -64) << GeoPoint(40.97989806962013, 0);
+        // 10 - 0.17578125 + 0.0439453125: 128 px at zoom 10 and at zoom 12.
+        QTest::newRow("in two levels, point to the west")
+            << GeoPoint(0, 10) << 10 << 12 << QPoint(-128, 0) << GeoPoint(0, 9.8681640625);
+        QTest::newRow("about the centre")
+            << GeoPoint(43.98, 15.366) << 10 << 11 << QPoint(0, 0) << GeoPoint(43.98, 15.366);
+    }
+    void zooming()
+    {
+        QFETCH(GeoPoint, centre);
+        QFETCH(int, fromZoom);
+        QFETCH(int, toZoom);
+        QFETCH(QPoint, offset);
+        QFETCH(GeoPoint, expected);
+        const double n = double(1 << fromZoom);
+        const double newN = double(1 << toZoom);
+        const GeoPoint got = Geo::zoomedCentre(centre, n, newN, offset.x(), offset.y());
+        QVERIFY2(near(got, expected, 1e-9), text(got));
+        // Dragging by the negated offset centres the point at that offset: the same place before
+        // and after the zoom.
+        const GeoPoint kept = Geo::pannedCentre(got, newN, -offset.x(), -offset.y());
+        QVERIFY2(near(kept, Geo::pannedCentre(centre, n, -offset.x(), -offset.y()), 1e-9),
+                 text(kept));
+    }
+
     void centreClamped_data()
     {
         QTest::addColumn<QPointF>("latLng");
@@ -142,11 +184,15 @@
         // A valid centre is set just before, so rejected input can be seen to leave it unchanged.
         p.setCentre(latLng.x(), latLng.y());
         QVERIFY2(near(p.centre(), expected, 1e-12), text(p.centre()));
-        // The zoom is clamped to the tile grid's levels likewise.
+        // The zoom is clamped to the tile grid's levels likewise. The last four values alternate
+        // between the ends of the range, so each of them has to change the zoom.
         for (const auto &[zoom, clamped] :
-             {std::pair{INT_MAX, 22}, std::pair{99, 22}, std::pair{-7, 0}}) {
+             {std::pair{INT_MAX, 22}, std::pair{99, 22}, std::pair{-7, 0}, std::pair{23, 22},
+              std::pair{0, 0}, std::pair{22, 22}, std::pair{-1, 0}}) {
             p.setZoom(zoom);
             QCOMPARE(p.zoom(), clamped);
+            // n() follows the clamped zoom, not the requested one.
+            QCOMPARE(p.n(), double(1 << clamped));
         }
     }
 
